Handing a non-contiguous NumPy array to `write_png`, or setting pixels from one, first makes a second full copy of its samples. That covers common inputs: the RGB slice of an RGBA array, a transposed planar image, a solid colour made with `np.broadcast_to`. For large documents this costs hundreds of megabytes just to read each row once. Such arrays should be read where they lie, giving the same bitmaps and PNG samples as today, with the same dtype and shape errors. `write_png` should also refuse a height or width beyond 32 bits with "the array is too large", as the bitmap conversion already does.

Both conversions that take an array begin with `Contiguous`, which checks the dtype and then returns `py::array::ensure(array, py::array::c_style)`. For an array that is already C-contiguous this is only another reference to it. For any other layout NumPy allocates a new block and packs all the samples into it. `ArrayBitmap` and `WritePNG` then compute addresses as if the samples were always packed, with `src + size_t(y) * w * pixelIn` in one and `src + size_t(y) * rowBytes` in the other.

The copy is therefore needed only because these two expressions ignore strides. Neither function needs the packed block for anything else: each one visits a row once, from top to bottom, and copies it into memory that already exists, either a bitmap row or the row buffer that the PNG writer supplies. Reading through the array's own strides gives the same bytes without the intermediate block.

Non-contiguous input is not exotic here. The arrays that this binding hands out can contain fewer channels than the bitmap under them has, and `Document.cpp` asks for the composite with its own channel count, so such an array can itself have gaps between its pixels. Users also write `pixels[..., :3]` to drop alpha, flip with `[::-1]`, or transpose a planar image into height x width x channels.

Take a uint16 array of 10000 x 10000 x 4 and pass `pixels[..., :3]` to `write_png`. At present `Contiguous` allocates 10000 * 10000 * 3 * 2 bytes, which is 600,000,000, before the first row is written. With strided reading, the array has a pixel stride of 8 and a sample stride of 2, and the writer's row buffer is filled directly from the original memory. The samples in the file are the same.

A small case makes the addresses easy to check. For a uint8 array of 2 x 2 x 4 sliced to three channels, the strides are 8, 4 and 1. Today the packed copy holds 12 bytes and row 1 starts at its offset 6. In the new code row 1 starts at offset 8 of the original data, and its red samples are at offsets 8 and 12. They are written to offsets 0 and 3 of the output row, because `write_png` passes an output stride of three bytes.

I split the work in two. `RequireDtype` keeps the dtype check and its message exactly, and it still runs before any look at the shape, so the order of errors does not change. `ArrayPixels` records the data pointer, the size and the three strides, and its `CopyRow` writes one row to an output whose pixels start a given number of bytes apart. That output stride covers both callers: a bitmap pixel can be wider than the input pixel when alpha is filled in separately, while a PNG row is always packed.

An alternative is to keep `Contiguous` and call it on one row at a time. That would create a Python object per row and would need the GIL inside the loops, which both functions run under `gil_scoped_release`. Reading the strides once in the constructor and using plain pointers afterwards keeps Python out of the loops. The constructor runs before the release, and the caller's reference keeps the array alive for the whole call.

For speed I keep a whole-row `memcpy` when the row's pixels are packed and the output stride equals the pixel size. This serves ordinary contiguous arrays as it does now, and it also serves a vertically flipped one, since only the row stride is negative there. Otherwise `CopyRow` goes channel by channel, and `CopySamples` is a template on the sample size, so each inner `memcpy` has a constant length of 1, 2 or 4. Going by channel also suits transposed planar data, where the samples of one channel lie next to each other in a row.

Strides may be zero or negative, so they stay `py::ssize_t`, and the indices are converted to that type before multiplying. A colour of four uint8 values broadcast to 4000 x 6000 x 4 has strides 0, 0 and 1. Today it is expanded into a block of 96,000,000 bytes. In the new code its pixel stride 0 differs from the pixel size 4, so it takes the channel loop, which reads the same four bytes for each pixel and fills the row correctly.

A height x width array has no third stride. `ArrayPixels` stores 0 for it, which is harmless because the only channel is number 0. The packed test skips the sample stride when there is one channel, since NumPy may report any stride for a dimension of length 1. In the same way, an array one pixel wide with an unusual pixel stride merely takes the slower loop and still gives the right result.

The channel count is passed in by the caller instead of being read again from the shape. Both functions have already validated it by then: `ArrayBitmap` accepts only the colour count or the full count, and `WritePNG` accepts 1 to 4. In this way the row copy and the output layout always use the same number. The alpha handling stays as it is: `FillChannel` runs first, and the row copy then touches only the colour samples of each pixel.

The size limit needs attention. `ArrayBitmap` refuses a height or width above `UINT32_MAX`, but `WritePNG` simply casts to `uint32_t`, so a height of 4294967297 becomes 1. With broadcast arrays no longer expanded, such a shape costs no memory to pass in, and it would quietly produce a one-row image. I move the check into the `ArrayPixels` constructor, so both callers get it with the existing message. In `ArrayBitmap` it still comes after the shape check.

One thing to keep in mind is another thread writing to the array during the call. Contiguous arrays are already read in place with the GIL released, so they have this property today, and strided arrays now share it. Nothing in these functions promises a snapshot, and I see no reason to pay for a full copy to give one layout a guarantee that the other lacks.

A test should compare each layout with its `np.ascontiguousarray` equivalent: a three-channel slice, a vertical and a horizontal flip, a transposed planar image, a broadcast colour and a single-channel slice. It should cover uint8 and uint16 for `write_png`, and float32 as well when setting pixels, with and without alpha. Comparing the written files and reading the pixels back is enough. It should also check that a wrong dtype still raises `TypeError`, and that `write_png` raises `ValueError` for a broadcast array of height 4294967297.

@@ -28,14 +28,75 @@
     py::detail::array_proxy(a.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
 }
 
-// The array's samples as one C-contiguous block of its own dtype, which must be dtype.
-py::array Contiguous(py::array const& array, py::dtype const& dtype, char const* what) {
+// Refuses an array whose dtype is not dtype.
+void RequireDtype(py::array const& array, py::dtype const& dtype, char const* what) {
     if (!array.dtype().is(dtype) && !array.dtype().equal(dtype))
         throw py::type_error(std::string(what) + " must have dtype " +
                              dtype.attr("name").cast<std::string>() + ", not " +
                              array.dtype().attr("name").cast<std::string>());
-    return py::array::ensure(array, py::array::c_style);
-}
+}
+
+// Copies count samples of kBytes bytes each. Strides are in bytes; inStride may be zero or
+// negative.
+template <size_t kBytes>
+void CopySamples(uint8_t const* in, py::ssize_t inStride, uint8_t* out, size_t outStride,
+                 size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * outStride, in + py::ssize_t(i) * inStride, kBytes);
+}
+
+// The pixels of a height x width (x channels) array, read where they lie: sliced, flipped,
+// transposed and broadcast arrays need no contiguous copy. The array must outlive this object;
+// only the constructor needs the GIL.
+class ArrayPixels {
+public:
+    ArrayPixels(py::array const& array, unsigned channels)
+        : m_data(static_cast<uint8_t const*>(array.data())),
+          m_channels(channels),
+          m_sampleBytes(size_t(array.dtype().itemsize())),
+          m_pixelBytes(size_t(channels) * m_sampleBytes),
+          m_rowStride(array.strides(0)),
+          m_pixelStride(array.strides(1)),
+          m_sampleStride(array.ndim() == 3 ? array.strides(2) : 0) {
+        if (array.shape(0) > py::ssize_t(UINT32_MAX) || array.shape(1) > py::ssize_t(UINT32_MAX))
+            throw py::value_error("the array is too large");
+        m_height = uint32_t(array.shape(0));
+        m_width = uint32_t(array.shape(1));
+        // The stride of a single channel means nothing: NumPy may report any.
+        m_packed = m_pixelStride == py::ssize_t(m_pixelBytes) &&
+                   (channels == 1 || m_sampleStride == py::ssize_t(m_sampleBytes));
+    }
+
+    uint32_t Height() const { return m_height; }
+    uint32_t Width() const { return m_width; }
+
+    // Copies row y to out, where pixels start outStride bytes apart; bytes between them stay.
+    void CopyRow(uint32_t y, uint8_t* out, size_t outStride) const {
+        uint8_t const* row = m_data + py::ssize_t(y) * m_rowStride;
+        if (m_packed && outStride == m_pixelBytes) {
+            std::memcpy(out, row, size_t(m_width) * m_pixelBytes);
+            return;
+        }
+        for (unsigned c = 0; c < m_channels; ++c) {
+            uint8_t const* s = row + py::ssize_t(c) * m_sampleStride;
+            uint8_t* d = out + size_t(c) * m_sampleBytes;
+            if (m_sampleBytes == 1)
+                CopySamples<1>(s, m_pixelStride, d, outStride, m_width);
+            else if (m_sampleBytes == 2)
+                CopySamples<2>(s, m_pixelStride, d, outStride, m_width);
+            else
+                CopySamples<4>(s, m_pixelStride, d, outStride, m_width);
+        }
+    }
+
+private:
+    uint8_t const* m_data;
+    unsigned m_channels;
+    size_t m_sampleBytes, m_pixelBytes;
+    py::ssize_t m_rowStride, m_pixelStride, m_sampleStride;
+    uint32_t m_height = 0, m_width = 0;
+    bool m_packed = false;  // a row's pixels lie side by side, as do their samples
+};
 
 }  // namespace
 
@@ -64,13 +125,13 @@
 BitmapRef ArrayBitmap(py::array const& array, Raster::Format format) {
     Raster::FormatInfo info;
     if (!Raster::GetFormatInfo(format, info)) throw py::value_error("no pixel format for this document");
-    py::array a = Contiguous(array, DtypeOf(info.bytesPerSample), "the array");
+    RequireDtype(array, DtypeOf(info.bytesPerSample), "the array");
     unsigned colour = info.channels > 1 ? info.channels - 1 : 1;
     unsigned given;
-    if (a.ndim() == 2 && (colour == 1 || info.channels == 1))
+    if (array.ndim() == 2 && (colour == 1 || info.channels == 1))
         given = 1;
-    else if (a.ndim() == 3)
-        given = unsigned(a.shape(2));
+    else if (array.ndim() == 3)
+        given = unsigned(array.shape(2));
     else
         given = 0;
     bool alphaGiven = info.channels > 1 && given == info.channels;
@@ -78,10 +139,8 @@
         throw py::value_error("the array must be height x width x " + std::to_string(colour) +
                               (info.channels > 1 ? " or " + std::to_string(info.channels) : std::string()) +
                               " (" + DtypeName(info.bytesPerSample) + ")");
-    if (a.shape(0) > py::ssize_t(UINT32_MAX) || a.shape(1) > py::ssize_t(UINT32_MAX))
-        throw py::value_error("the array is too large");
-    auto h = uint32_t(a.shape(0)), w = uint32_t(a.shape(1));
-    uint8_t const* src = static_cast<uint8_t const*>(a.data());
+    ArrayPixels pixels(array, given);
+    uint32_t h = pixels.Height(), w = pixels.Width();
     BitmapRef bm;
     {
         py::gil_scoped_release unlocked;
@@ -89,15 +148,8 @@
         if (!alphaGiven && info.channels > 1)
             bm->FillChannel(unsigned(info.alphaChannel),
                             info.isFloat ? 1.0 : info.bytesPerSample == 2 ? 65535.0 : 255.0);
-        size_t pixelIn = size_t(given) * info.bytesPerSample, pixelOut = bm->GetBytesPerPixel();
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t const* s = src + size_t(y) * w * pixelIn;
-            uint8_t* d = bm->GetRow(y);
-            if (pixelIn == pixelOut)
-                std::memcpy(d, s, size_t(w) * pixelIn);
-            else
-                for (uint32_t x = 0; x < w; ++x) std::memcpy(d + x * pixelOut, s + x * pixelIn, pixelIn);
-        }
+        size_t pixelOut = bm->GetBytesPerPixel();
+        for (uint32_t y = 0; y < h; ++y) pixels.CopyRow(y, bm->GetRow(y), pixelOut);
     }
     return bm;
 }
@@ -108,18 +160,18 @@
 void WritePNG(py::object const& target, py::array const& array) {
     std::string path = PathOf(target);
     unsigned bytes = array.dtype().itemsize() == 2 ? 2 : 1;
-    py::array a = Contiguous(array, DtypeOf(bytes), "a PNG's array");
-    unsigned channels = a.ndim() == 2 ? 1 : a.ndim() == 3 ? unsigned(a.shape(2)) : 0;
+    RequireDtype(array, DtypeOf(bytes), "a PNG's array");
+    unsigned channels = array.ndim() == 2 ? 1 : array.ndim() == 3 ? unsigned(array.shape(2)) : 0;
     if (channels < 1 || channels > 4) throw py::value_error("a PNG's array is height x width x 1 to 4");
+    ArrayPixels pixels(array, channels);
     Raster::PNGImageInfo info;
-    info.height = uint32_t(a.shape(0));
-    info.width = uint32_t(a.shape(1));
+    info.height = pixels.Height();
+    info.width = pixels.Width();
     info.bitDepth = bytes * 8;
     static Raster::PNGColour const kColours[] = {Raster::PNGColour::Grey, Raster::PNGColour::GreyAlpha,
                                                  Raster::PNGColour::RGB, Raster::PNGColour::RGBA};
     info.colour = kColours[channels - 1];
-    size_t rowBytes = size_t(info.width) * channels * bytes;
-    auto const* src = static_cast<uint8_t const*>(a.data());
+    size_t pixelBytes = size_t(channels) * bytes;
     std::string why;
     bool ok;
     {
@@ -127,7 +179,7 @@
         ok = Raster::WritePNGFile(
             path, info,
             [&](uint32_t y, uint8_t* row) {
-                std::memcpy(row, src + size_t(y) * rowBytes, rowBytes);
+                pixels.CopyRow(y, row, pixelBytes);
                 return true;
             },
             {}, &why);
